In a dialog with a multi-line text field, the keyboard cannot confirm from inside that field. Return starts a new line there, and Ctrl+Return does not reach the filled button, so the user has to tab to the button or use the mouse. Ctrl+Return, including Ctrl with the keypad's Enter, should click the dialog's only visible filled button from a multi-line field, on the same terms as Return in a one-line field: a disabled button is not clicked, and two filled buttons mean none is. Return in one-line fields must behave as it does today.

The dialog's `keyPressEvent` has one confirming path today. It needs `Qt::Key_Return` or `Qt::Key_Enter`, and it needs the focus widget to cast to `QLineEdit` and lie inside `content()`. When both hold, it looks for a single visible `Button` of kind `Raised` and clicks it if it is enabled. Anything else goes to `ModalRoute::keyPressEvent`.

The cast is the cause of the gap. For a focused `QPlainTextEdit` or `QTextEdit`, `field` is null, so the branch is skipped whatever modifiers are held. The existing comment gives a good reason for plain Return, since a multi-line field takes it for a new line. That reason does not cover Ctrl+Return, which Qt's text edits do not insert as text. They ignore the key, so it travels up the parents and can reach the dialog, where nothing uses it to confirm.

I want to treat Ctrl+Return in a multi-line field as the counterpart of Return in a one-line field. It is a common convention for confirming from a text area, and it takes nothing away from typing. The handling belongs in this override, because the rule about which button counts as the dialog's default already lives here. A shortcut set on each button would make every caller repeat that rule.

Two questions are mixed in the present branch: whether this key press confirms, and which button it confirms with. The first is about to gain a second answer, so I put each into a small function in the anonymous namespace. `confirms` takes the event and the focused widget, and `onlyFilledButton` takes the content. The handler then reads as a short condition followed by the existing click, and both kinds of field share one search.

For the one-line case, `confirms` returns true as soon as the key is Return or Enter and the widget is a `QLineEdit`. It does not look at modifiers there, because the present condition does not either: Shift+Return in a `QLineEdit` clicks the button now, and it should continue to. Tightening that would be a separate behaviour change that nobody needs for this purpose.

For the multi-line case I want Ctrl and no other real modifier. Shift+Return is a line separator in Qt's text edits, and Ctrl with Alt can stand for AltGr, so neither should be read as a confirmation. A plain `testFlag(Qt::ControlModifier)` would be too loose for that. Exact equality with `Qt::ControlModifier` would be too strict, because the keypad's Enter also carries `Qt::KeypadModifier`. Masking that one flag out before comparing handles both. Qt maps `ControlModifier` to Command on macOS, which is also what users expect there.

Take a dialog whose content holds a `QPlainTextEdit` with the focus and one enabled, visible `Raised` button. On Ctrl+Return, the present lines compute `enter` as true and `field` as null, so the event goes to `ModalRoute` and the button is not clicked. Under the new lines, the modifiers after masking equal `Qt::ControlModifier`, `confirms` returns true, `onlyFilledButton` returns the button, and it is clicked once. With the keypad, the modifiers are Control and Keypad together, and the mask reduces them to the same value. A plain Return has no modifier, so even if it were delivered to the dialog it would not confirm.

Now take a `QLineEdit` with two visible `Raised` buttons in the same content. At present the loop stores the first button, replaces it with null at the second and breaks, so nothing is clicked and the event is accepted. `onlyFilledButton` returns null on meeting the second button, which leads to the same result. I prefer the early return to the conditional assignment followed by a null check, because it states the rule directly. Hidden buttons and buttons of the other kinds are still passed over.

The order of the tests in the new condition matters a little. `QApplication::focusWidget()` may be null, and `qobject_cast` on a null pointer yields null, so `confirms` is false in that case and `isAncestorOf` is not asked about a missing widget. The ancestor test stays, so a field elsewhere in the application cannot confirm this dialog. The null check on `content()` stays too, and it comes first.

Once the condition holds, the rest of the branch applies to both keys. A disabled lone button is not clicked, and the event is still accepted, so Ctrl+Return in a multi-line field goes no further even when there is no single filled button. That matches how Return in a one-line field ends today. Auto-repeat is not filtered in either case; I leave that alone, since treating the two keys differently would be surprising.

Two comments become false with this behaviour and have to follow it. The summary at the top says that Return in a one-line field clicks the button, and it needs the second key. The comment before the call to `ModalRoute::keyPressEvent` describes what is passed on as every other key and Return outside a one-line field, so it should speak of a Return that does not confirm. Two new includes, `QPlainTextEdit` and `QTextEdit`, are needed for the casts. They cover subclasses as well, though a subclass that consumes Ctrl+Return itself would keep it; whether the program has such a field still has to be checked.

A test should send the keys to the text edit rather than to the dialog, so that it also pins that Qt lets Ctrl+Return through. It should cover both text edit classes, Return and keypad Enter with Ctrl, and a plain Return that adds a line and leaves the button unclicked. Further cases are a disabled button, two visible filled buttons, and one visible beside one hidden, where only the last clicks. A `QLineEdit` case with plain Return and with Shift+Return guards the present behaviour.

@@ -2,8 +2,8 @@
  * A ModalRoute drawn as a panel in the middle of the window. The panel is as wide as the larger of
  * 420 and the content's minimum width, and as tall as the content wants at that width. Both sizes
  * are capped to the window less a 40 px margin on each side. Its background fades in with progress
- * over a three-step shadow. Return in a one-line field clicks the dialog's only visible filled
- * button.
+ * over a three-step shadow. Return in a one-line field, or Ctrl+Return in a multi-line one, clicks
+ * the dialog's only visible filled button.
  */
 #include "ui/modal_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "theme/theme.h"
 #include "ui/button.h"
@@ -19,6 +21,38 @@
 namespace {
 constexpr int kMargin = 40;
 constexpr int kDialogMaxWidth = 420;
+
+// Whether the key press `event`, made while `focused` has the keyboard, confirms the dialog.
+bool confirms(const QKeyEvent* event, const QWidget* focused) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // A one-line field has no new line to start, so Return confirms whatever is held with it.
+    if (qobject_cast<const QLineEdit*>(focused) != nullptr) {
+        return true;
+    }
+    // A multi-line field takes a plain Return for a new line, so there Ctrl (Command on macOS) must
+    // be held, and no other modifier. The keypad's Enter carries a flag of its own, which is not
+    // counted.
+    const bool multiLine = qobject_cast<const QPlainTextEdit*>(focused) != nullptr ||
+                           qobject_cast<const QTextEdit*>(focused) != nullptr;
+    return multiLine && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The only visible filled button in `content`, or nullptr when there is none or more than one.
+Button* onlyFilledButton(const QWidget* content) {
+    Button* filled = nullptr;
+    for (Button* b : content->findChildren<Button*>()) {
+        if (b->kind() != Button::Kind::Raised || !b->isVisible()) {
+            continue;
+        }
+        if (filled != nullptr) {
+            return nullptr;  // two filled buttons: neither is the obvious one
+        }
+        filled = b;
+    }
+    return filled;
+}
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* origin, QWidget* content, bool dismissible)
@@ -82,22 +116,10 @@
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only from a one-line field: Return on a focused button is that button's, a multi-line field
-    // takes it for a new line.
-    const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    if (enter && content() != nullptr && field != nullptr && content()->isAncestorOf(field)) {
-        Button* filled = nullptr;
-        for (Button* b : content()->findChildren<Button*>()) {
-            if (b->kind() == Button::Kind::Raised && b->isVisible()) {
-                // The first filled button found is kept; a second one clears it and stops the
-                // search.
-                filled = filled == nullptr ? b : nullptr;
-                if (filled == nullptr) {
-                    break;  // two filled buttons: neither is the obvious one
-                }
-            }
-        }
+    // Only from a text field of the content: Return on a focused button is that button's.
+    const QWidget* focused = QApplication::focusWidget();
+    if (content() != nullptr && confirms(event, focused) && content()->isAncestorOf(focused)) {
+        Button* filled = onlyFilledButton(content());
         // A disabled lone button is not clicked, but Return is still accepted so it goes no
         // further.
         if (filled != nullptr && filled->isEnabled()) {
@@ -106,6 +128,7 @@
         event->accept();
         return;
     }
-    // Every other key, and Return outside a one-line field of the content, goes to ModalRoute.
+    // Every other key, and a Return that does not confirm from a field of the content, goes to
+    // ModalRoute.
     ModalRoute::keyPressEvent(event);
 }
